The fuzz target for property key texts says that it covers rendering arbitrary keys, but every input is read as a text. Only keys that parsing has accepted get rendered, and the rendered text is checked only by parsing it back, so a wrong but parseable form passes.

An input should be able to supply the key itself: any format id, GUID_NULL included, and any 32-bit pid. Rendered text should match the documented form exactly. The second-lowest bit of the first byte should select this reading; inputs with that bit clear keep their present reading.

The opening comment promises two things: parsing arbitrary value names and rendering arbitrary keys. The entry point delivers only the first. It takes the lowest bit of the mode byte and builds a `std::u16string` in either case, so there is no way for the fuzzer to hand over a key directly. Rendering happens at the end of `CheckParse`, on `parsed.fmtid` and `parsed.pid`, which means that a key reaches `RenderPropertyKey` only after its text has passed the parser.

That makes rendering coverage depend on the fuzzer first finding a braced GUID, a comma and something after it. The check is also weak once it gets there. It asks only that `ParsePropertyKey` on the rendered text gives the same `fmtid` and `pid`. The parser reads hex digits in either case, so a renderer that produced lower-case digits would survive the round trip, although the header documents upper case. A pid written with a leading zero would probably pass in the same way, because the pid model is `strtoll` in base 10.

I therefore want an independent model of the rendered text, in the same spirit as `ReferencePid`, which leans on the C library. `ReferenceText` does this with `snprintf`: the GUID fields as padded upper-case hex between braces, then a comma, then `%d` for the pid. The longest result is 38 characters for the GUID, one for the comma and 11 for -2147483648, so 50 plus the terminator, and a buffer of 64 is enough. Building the expectation from `RenderGuid` would be shorter, but it would compare the library with itself if, as is likely, both share the GUID formatting.

The rendering checks move into `CheckRender`, which takes a `PropertyKey`. `CheckParse` calls it with `parsed.Key()`, so accepted texts keep their round-trip check and gain the exact comparison. Taking the platform's key type also lets me exercise the second `RenderPropertyKey` overload, whose unsigned pid is documented to keep its bits as the signed pid. Both overloads must give the expected text.

GUID_NULL needs its own branch. The header states the rendered form without an exception for it, so the text comparison applies there too. Parsing that text is different, because success means a set `fmtid`. For a null format id, `CheckRender` therefore requires that the text is refused, with empty text and an unset `fmtid`. I leave the pid out of that branch, because nothing I rely on says what it holds after such a refusal.

For the input format, I use the next bit of the mode byte, since the first byte already chooses how the rest is read. Checking a key from the leading bytes of every text input would also work, but it would tie two unrelated searches to the same bytes. The cost of my choice is that a saved input with that bit set now means a key instead of a text; inputs with the bit clear are read as before. The bytes are copied straight into a default `PropertyKey`, whose members are 16 and 4 bytes and start at zero, so a short input still yields a key and surplus bytes are ignored. The integers follow the machine's byte order, which is acceptable for a fuzz target.

Take the byte 0x02 followed by twenty bytes of 0xFF. At present the low bit is clear, so the text is twenty units of U+00FF, which has no comma and never leads to a rendering. With the new reading, it is a key whose pid 0xFFFFFFFF becomes -1, and both overloads must give `{FFFFFFFF-FFFF-FFFF-FFFF-FFFFFFFFFFFF},-1`, which must parse back to the same key.

The single byte 0x02 is the other useful case. Today it is an empty text. Under the new reading it is the null key with pid 0, which must render as `{00000000-0000-0000-0000-000000000000},0` and then be refused by the parser. Those two inputs, plus one with pid 0x80000000 for the lower limit, would make good seeds.

@@ -1,12 +1,14 @@
 // PropertyKeyText: parsing arbitrary value names, against a model of the
 // documented rules, and rendering arbitrary keys.
 //
-// The first byte chooses how the rest is read: as UTF-16LE code units, or
-// byte by byte widened.
+// The first byte chooses how the rest is read: as a key (bit 1 set), or else
+// as a text, in UTF-16LE code units (bit 0 set) or byte by byte widened.
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -34,6 +36,34 @@
   return static_cast<std::int32_t>(v);
 }
 
+// The documented text of a key, written by the C library's snprintf: the
+// braced upper-case GUID, a comma and the pid in signed decimal.
+std::u16string ReferenceText(const Guid& g, std::int32_t pid) {
+  char narrow[64];
+  const std::uint8_t* d = g.data4;
+  const int n = std::snprintf(narrow, sizeof(narrow),
+                              "{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X},%d", g.data1,
+                              g.data2, g.data3, d[0], d[1], d[2], d[3], d[4], d[5], d[6], d[7], pid);
+  return std::u16string(narrow, narrow + n);
+}
+
+// Rendering a key gives the documented text, and that text parses back to the
+// key, or is refused if the format id is GUID_NULL.
+void CheckRender(const PropertyKey& key) {
+  const std::int32_t pid = static_cast<std::int32_t>(key.pid);
+  const std::u16string expected = ReferenceText(key.fmtid, pid);
+  const PropertyKeyText rendered = RenderPropertyKey(key.fmtid, pid);
+  VEXLO_FUZZ_CHECK(rendered.text == expected, Utf8(rendered.text) + " vs " + Utf8(expected));
+  VEXLO_FUZZ_CHECK(RenderPropertyKey(key).text == expected, "the platform's key renders differently");
+  const PropertyKeyText back = ParsePropertyKey(rendered.text);
+  if (!IsSet(key.fmtid)) {
+    VEXLO_FUZZ_CHECK(back.text.empty() && !IsSet(back.fmtid), "accepted " + Utf8(rendered.text));
+    return;
+  }
+  VEXLO_FUZZ_CHECK(back.fmtid == key.fmtid && back.pid == pid,
+                   "rendering " + Utf8(rendered.text) + " does not parse back");
+}
+
 void CheckParse(const std::u16string& text) {
   const PropertyKeyText parsed = ParsePropertyKey(text);
   const std::size_t comma = text.find(u',');
@@ -50,11 +80,7 @@
   VEXLO_FUZZ_CHECK(parsed.fmtid == head, "wrong format id");
   const std::int32_t pid = ReferencePid(std::u16string_view(text).substr(comma + 1));
   VEXLO_FUZZ_CHECK(parsed.pid == pid, std::to_string(parsed.pid) + " vs " + std::to_string(pid));
-  // Rendering the key gives a text that parses back to it.
-  const PropertyKeyText rendered = RenderPropertyKey(parsed.fmtid, parsed.pid);
-  const PropertyKeyText back = ParsePropertyKey(rendered.text);
-  VEXLO_FUZZ_CHECK(back.fmtid == parsed.fmtid && back.pid == parsed.pid,
-                   "rendering " + Utf8(rendered.text) + " does not parse back");
+  CheckRender(parsed.Key());
 }
 
 }  // namespace
@@ -65,6 +91,13 @@
   const std::uint8_t mode = data[0];
   ++data;
   --size;
+  if ((mode & 2) != 0) {
+    // Bytes that the input lacks stay zero, so a short one gives a key too.
+    vexlo::PropertyKey key;
+    std::memcpy(&key, data, std::min(size, sizeof(key)));
+    vexlo::fuzz::CheckRender(key);
+    return 0;
+  }
   std::u16string text;
   if ((mode & 1) != 0) {
     text = vexlo::fuzz::Utf16Units(data, size);
